Opening the records for writing can take far longer than the busy timeout when something else holds the SQLite file locked. Switching the file to write-ahead logging is retried for as long as it stays busy. The time SQLite itself spends waiting inside each attempt is not counted, so a lock that is never released can stall a boardrun for hours instead of thirty seconds. Make the attempts share one busy timeout in real time, then report SQLite's error. A short collision between boardruns creating the file together must still be ridden out, and later statements must keep their usual timeout.

The loop in `open_sqlite` runs `PRAGMA journal_mode=WAL` until it succeeds, fails with something other than `SQLITE_BUSY`, or `waited` reaches `busy_timeout_ms`. Its comment promises to keep trying "as long as the busy timeout". But `waited` goes up by 10 per round, which is only the length of the `sqlite3_sleep(10)`. Whatever time passes inside `s->exec` is not counted.

That is correct only when the pragma comes back busy at once, which is the case the comment describes. `connect` has already called `sqlite3_busy_timeout(db, busy_timeout_ms)`, so when SQLite does ask its busy handler, for instance because another connection holds an exclusive lock and even the first read must wait, a single attempt can take the full 30000 ms. The loop then records that attempt as 10 ms and starts the next one.

Take a file that another process locks exclusively and never releases. Under the present lines the first attempt waits about 30 s, `waited` is 0, and the loop goes on. It stops only when `waited` is 30000, which is the 3001st attempt, and 3001 attempts of 30 s each come to about 25 hours. With a deadline, the first attempt gets roughly 30000 ms. After it, `left` is zero or a small remainder, so at most a brief attempt or two follows, and the open fails after about 30 s with SQLite's message in `error`.

The other example is the collision the loop was written for: three attempts come back busy immediately and the fourth succeeds. The present loop sleeps three times and opens after about 30 ms. The new one does the same, with `left` at about 30000, 29990, 29980 and 29970, so boardruns that create the file together notice no difference.

I measure against a deadline and give each attempt only what remains, by calling `sqlite3_busy_timeout` with `left` before the pragma. Counting real time alone would not be enough, because an attempt begun at 29 s could still wait another 30 s. Turning the busy handler off and relying on the 10 ms polling would also bound the wait, but it gives up SQLite's own waiting for the lock, which suits a file that readers keep busy better than dropping the attempt and starting over. For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`: a correction to the time of day must not stretch or cut the wait, and `std::chrono` would pull in the C++ run-time library, which boardrun does without on some targets.

There are some edges to get right. When nothing is left, the timeout passed is 0, which turns SQLite's waiting off, so the last attempt returns at once and the loop ends. The connection is used for all later statements, so `busy_timeout_ms` has to be put back on success and on failure alike; doing it once after the loop covers both. `error` is filled by `exec` before that, so restoring the timeout does not disturb it. SQLite may apply its timeout separately to more than one lock within an attempt, so the limit is close rather than exact, but it no longer multiplies by the number of attempts.

One outcome does change for callers. If the lock is released after, say, 40 s, the present loop succeeds on its second attempt, while the new one has already given up at about 30 s. That is what the comment has promised all along, and both the store and the records bench already receive a null pointer and an error from `open_sqlite` when it fails. The pragmas for `synchronous` and `foreign_keys` still run only after the switch has succeeded, and a failure still deletes `s`.

A test should hold an exclusive lock on a file that is not yet in write-ahead logging, open it for writing, and check that the open fails in well under two timeouts with the error filled in. That takes about half a minute, since the timeout is a constant. A second test should release the lock after a moment and check that the open succeeds, and that a later write meeting a short lock still waits for it.

@@ -7,6 +7,7 @@
 // (never the file's consistency).
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int busy_timeout_ms = 30000;
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long steady_ms()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
 
 class Sqlite : public Db {
 public:
@@ -212,6 +221,29 @@
     return new Sqlite(db);
 }
 
+// WAL is kept in the file once set.  Setting it on a file that other
+// boardruns are creating at the same moment may find the file busy
+// without the busy handler being asked: wait and try again.  At other
+// times the handler is asked and waits within the attempt, so each
+// attempt is given only what is left of the one busy timeout.
+bool set_wal(Sqlite& s, Str& error)
+{
+    sqlite3* db = s.handle();
+    const long long deadline = steady_ms() + busy_timeout_ms;
+    bool wal = false;
+    for (;;) {
+        long long left = deadline - steady_ms();
+        sqlite3_busy_timeout(db, left > 0 ? static_cast<int>(left) : 0);
+        List<Row> mode;
+        wal = s.exec("PRAGMA journal_mode=WAL", {}, &mode, error);
+        if (wal || (sqlite3_errcode(db) & 0xff) != SQLITE_BUSY || left <= 0)
+            break;
+        sqlite3_sleep(10);
+    }
+    sqlite3_busy_timeout(db, busy_timeout_ms);
+    return wal;
+}
+
 // Records to be read only.  In write-ahead logging a reader shares an
 // index with the writers (the -shm file beside the records), made by the
 // first to open them: one who may not write there (a file of another
@@ -253,20 +285,7 @@
     Sqlite* s = connect(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
     if (!s)
         return nullptr;
-    sqlite3* db = s->handle();
-    // WAL is kept in the file once set.  Setting it on a file that other
-    // boardruns are creating at the same moment may find the file busy
-    // without the busy handler being asked: wait and try again, as long
-    // as the busy timeout.
-    bool wal = false;
-    for (int waited = 0; !wal; waited += 10) {
-        List<Row> mode;
-        wal = s->exec("PRAGMA journal_mode=WAL", {}, &mode, error);
-        if (wal || (sqlite3_errcode(db) & 0xff) != SQLITE_BUSY || waited >= busy_timeout_ms)
-            break;
-        sqlite3_sleep(10);
-    }
-    if (!wal || !exec0(*s, "PRAGMA synchronous=FULL", error) ||
+    if (!set_wal(*s, error) || !exec0(*s, "PRAGMA synchronous=FULL", error) ||
         !exec0(*s, "PRAGMA foreign_keys=ON", error)) {
         delete s;
         return nullptr;
